When the backend's port cannot be had, the program has already printed the language-model and text-to-image services' listening line on standard output, then exits with status 1. A script waiting for that line proceeds against a dying process. Announce addresses only once everything asked for listens.

The listening line of the first server goes to standard output as soon as `server.Start()` succeeds. Only afterwards does `main` construct the optional `BackendServer` and call `backend->Start()`. If that call returns false, the program writes an error to standard error, stops `server` and returns 1, but the first line is already out, and `std::endl` has flushed it. A script that treats this line as the sign of readiness starts sending requests to a process that is shutting down, and its connection errors hide the real cause, which is the backend's port.

I want both `Start()` calls to be finished before anything is announced. The simplest way is to move the first output statement below the backend block and print the backend's line right after it. Starting the backend first would only turn the problem round, because the first server could then fail after the backend's line was out. Checking up front that the two ports differ would catch one cause, but not a port that another process holds.

With `--port 8080 --backend-port 8080`, and 8080 free beforehand, the first server takes the port and the backend most likely cannot. Today standard output carries the listening line for 8080, followed by the error on standard error and status 1. Afterwards standard output stays empty, while the error text and the status are the same. With 8080 and 8081 both free, the same two lines appear in the same order, except that the first one waits for the backend to start. Without `--backend-port`, `backend` stays empty and one line is printed.

The comment at the top describes when the lines appear, so it has to state the new rule. A test should occupy a port, pass it as `--backend-port`, and check for empty standard output and status 1. A second test should start both servers on free ports and check the two lines and their order.

@@ -2,8 +2,9 @@
 // and, when asked for with --backend-port, the stand-in game backend on a port of its own.
 //   zarvo-services [--port N] [--key K] [--fault endpoint=items]...
 //                  [--backend-port N [--backend-title ID]... [--backend-fault Call=items]...]
-// Prints one line with the address once it listens (a second one for the backend), then serves
-// until SIGINT or SIGTERM.
+// Once everything asked for listens, prints one line with the address (a second one for the
+// backend), then serves until SIGINT or SIGTERM. When a port cannot be had, it prints neither
+// line and exits with status 1.
 #include <pthread.h>
 
 #include <csignal>
@@ -111,8 +112,8 @@
         std::cerr << "zarvo-services: cannot listen on 127.0.0.1:" << options.port << "\n";
         return 1;
     }
-    std::cout << "zarvo-services listening on 127.0.0.1:" << server.port() << std::endl;
-
+    // Not announced yet: whoever waits for the address may go on as soon as it is printed, so the
+    // backend has to listen first.
     std::optional<BackendServer> backend;
     if (backendWanted) {
         backend.emplace(backendOptions);
@@ -122,6 +123,10 @@
             server.Stop();
             return 1;
         }
+    }
+
+    std::cout << "zarvo-services listening on 127.0.0.1:" << server.port() << std::endl;
+    if (backend) {
         std::cout << "zarvo-backend listening on 127.0.0.1:" << backend->port() << std::endl;
     }
 
